Walking a folder uses one nested call for each level of subfolders, so the shape of the user's tree decides how much call stack a batch needs. A deep enough tree can exhaust the stack, which ends the program instead of finishing the batch. The stack a walk uses should no longer depend on how deep the folders go. The result has to stay exactly as it is today: the same files in the same order, the same entries left out for the same reasons, and the same reports of unreadable folders and dead links.

WalkFolder lists a folder, loops over its entries, and for an entry of kind Folder calls itself with entryPath. Each level therefore keeps a full call frame alive until everything below it is done. That frame holds the entries vector, the entryPath string, the leftOut optional and the loop state. The depth of the recursion is exactly the depth of the folder tree, which the program does not choose.

For ordinary trees this is harmless. With a tree of 10,000 nested folders below the starting one, though, the present lines reach 10,001 WalkFolder calls that are active at once, provided ListFolder can still read paths of that length. On a thread with a small stack that is probably too much, and a stack overflow is not something this code can catch or report. A system limit on path length may stop some walks earlier, but I do not want the list's own code to rely on that.

One way out is a fixed depth limit. That would be a small change, but it would drop files that are listed today, and it would need a new reason in PassedOverReason to tell the user about it. Files that go missing from a batch are worse than the problem, so I want every level walked and only the bookkeeping moved off the call stack.

The other obvious way is a queue of folders still to be visited, listing one folder completely before going into the next. That removes the recursion too, but it changes the order. Today a subfolder's files are added at the point where the subfolder is met, between the files before it and the files after it. The documented contract is depth first in the file system's order, and a user sees that order in the list, so a plain queue is out.

What preserves the order is a stack of open folders in which each one remembers its position. I keep a vector named within, whose elements are of a small struct FolderInWalk: the folder's path, its entries, and Next, the index of the entry to take next. The loop always works on the last element. When Next equals the number of entries, that folder is finished, it is popped, and the loop resumes the folder above it where it stopped.

Take "/t" holding a.txt, sub and c.txt in that order, with b.txt inside sub, the subfolder rule on and no filter or extension check in the way. At present WalkFolder("/t") adds "/t/a.txt", calls WalkFolder("/t/sub"), which adds "/t/sub/b.txt", and then returns to add "/t/c.txt". In the new loop "/t" has Next at 2 when sub is entered, so within grows to two elements. After b.txt the inner folder is popped, and c.txt is taken from index 2. The order is the same: a.txt, b.txt, c.txt.

Opening a folder happens in two situations, for the starting path and for a subfolder, and both have to treat a failed listing alike. I put that into one local lambda, enter. If ListFolder fails, it calls PassOver with UnreadableFolder and leaves within as it was. If "/t/sub" cannot be read, the present code records "/t/sub" and continues with c.txt, and the new code does the same, because only the failed folder is skipped. If the starting folder itself cannot be read, within stays empty and the loop never runs.

walkDepth_ deserves care. Today it goes up after a successful listing and down when that folder's loop ends, so while entries are handled it equals the number of folders the walk is in. AddFile probably uses it to tell walked files from named ones. I keep precisely that meaning: it is incremented when enter pushes a folder and decremented when a folder is popped. It therefore returns to its old value at the end, and it is 1 or more whenever an entry of the walk is processed.

The lookup of the program's own folder is guarded by walkDepth_ == 0 today, so that it happens once per walk and not again in each nested call. Since entering a subfolder no longer calls WalkFolder, every call is the beginning of a walk, and the guard has nothing left to distinguish. I make the assignment unconditional at the top, before the first listing, which is also where it stands now.

There is one lifetime trap. Pushing a subfolder onto within can reallocate the vector, which invalidates the reference innermost. The loop therefore reads innermost.Path and advances Next before anything can be pushed, and it moves the entry out of the listing into a local value. After that point the body uses only entry and entryPath, both of which belong to the current iteration. The entry is not needed again, because Next has already passed it.

The middle of the loop also decides why an entry is left out, with one long condition about repositories followed by the filter. Now that the loop carries the stepping between folders as well, I move that decision into two file-local functions, BelongsToRepository and WhyLeftOut. The first holds the three repository cases: a folder with a repository's name, a file named .git, and a linked file whose final path lies inside a repository folder. The second asks the filter only when the first says no, and only for files and folders, exactly as the else branch does.

That order matters for more than tidiness. FinalPath has to resolve links on disk, so it should be asked only for a linked file that is not already settled by its name, and the short-circuiting in BelongsToRepository keeps it that way. A FolderLink, a Missing entry or an Other entry belongs to no repository in either version, and the filter is not asked about it, so it still reaches the switch below unchanged.

The memory needed for a deep tree does not disappear. The listings of all the folders above the current one are still held, as they are today, because they have to be resumed. What changes is that the frames become elements of a vector on the heap, where depth costs ordinary memory. In the 10,000-level example, within reaches 10,001 elements while the call depth stays constant. The vector comes with the headers already, and std::move is used directly, so I include <utility> for it.

Callers keep the same signature and the same results, so the existing tests of walks should hold as they are. A useful addition pins the interleaved order of the "/t" example with a file on each side of a subfolder, since that is what a wrong traversal would break first. A second case should nest folders several levels deep with a file after each subfolder, to check that every level resumes. A third should add a named file after a walk, to confirm that walkDepth_ is back at 0.

@@ -1,4 +1,6 @@
 #include "app/FileList.h"
+
+#include <utility>
 
 #include "engine/rewrite/DerivedNames.h"
 #include "lists/TextLines.h"
@@ -83,6 +85,38 @@
     return false;
 }
 
+// Whether the entry `path` that a walk met is a repository's own: its folder, or a file
+// that leads to its insides. A link that leads into a repository's own folder does, and a
+// file .git is git's link to a repository kept elsewhere (a submodule, a worktree).
+bool BelongsToRepository(const platform::FolderEntry& entry, const std::string& path)
+{
+    if (entry.Kind == platform::EntryKind::Folder)
+        return IsRepositoryFolderName(entry.Name);
+    if (entry.Kind != platform::EntryKind::File)
+        return false;
+    return entry.Name == ".git" || (entry.Link && LiesInRepositoryFolder(platform::FinalPath(path)));
+}
+
+// Why a walk leaves out the entry `path`, or nothing when it does not. Only files and
+// folders are put to `filter`, which may be null.
+std::optional<WalkLeftOut> WhyLeftOut(const platform::FolderEntry& entry, const std::string& path, WalkFilter* filter)
+{
+    if (BelongsToRepository(entry, path))
+        return WalkLeftOut::RepositoryFolder;
+    const bool folder = entry.Kind == platform::EntryKind::Folder;
+    if (filter && (folder || entry.Kind == platform::EntryKind::File))
+        return filter->LeftOut(path, entry.Name, folder);
+    return std::nullopt;
+}
+
+// A folder that a walk is in, and how far the walk has come in it.
+struct FolderInWalk {
+    std::string Path;
+    std::vector<platform::FolderEntry> Entries;
+    // The index of the entry to take next; the number of entries when all are taken.
+    std::size_t Next = 0;
+};
+
 }  // namespace
 
 void FileList::PassOver(const std::string& name, PassedOverReason reason)
@@ -99,16 +133,32 @@
 
 void FileList::WalkFolder(const std::string& path)
 {
-    if (walkDepth_ == 0)
-        ownIdentity_ = ownFolder_.empty() ? std::nullopt : platform::IdentityOf(ownFolder_);
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(path, entries)) {
-        PassOver(path, PassedOverReason::UnreadableFolder);
-        return;
-    }
-    ++walkDepth_;
-    for (const platform::FolderEntry& entry : entries) {
-        const std::string entryPath = platform::JoinPath(path, entry.Name);
+    ownIdentity_ = ownFolder_.empty() ? std::nullopt : platform::IdentityOf(ownFolder_);
+    // The folders the walk is in, each inside the one before it. They are kept here and not
+    // in nested calls, so that the call stack does not grow with the depth of the tree.
+    std::vector<FolderInWalk> within;
+    const auto enter = [&](const std::string& folder) {
+        std::vector<platform::FolderEntry> entries;
+        if (!platform::ListFolder(folder, entries)) {
+            PassOver(folder, PassedOverReason::UnreadableFolder);
+            return;
+        }
+        within.push_back({folder, std::move(entries)});
+        ++walkDepth_;
+    };
+    enter(path);
+    while (!within.empty()) {
+        FolderInWalk& innermost = within.back();
+        if (innermost.Next == innermost.Entries.size()) {
+            // Done: the walk goes on in the folder above, after the entry it left it at.
+            within.pop_back();
+            --walkDepth_;
+            continue;
+        }
+        // Moved out of the listing: entering a folder below may invalidate `innermost`.
+        const platform::FolderEntry entry = std::move(innermost.Entries[innermost.Next]);
+        ++innermost.Next;
+        const std::string entryPath = platform::JoinPath(innermost.Path, entry.Name);
         const bool folder = entry.Kind == platform::EntryKind::Folder;
         if (folder && !subfolders_)
             continue;
@@ -123,15 +173,7 @@
         }
         if (folder && ownIdentity_ && platform::IdentityOf(entryPath) == ownIdentity_)
             continue;
-        std::optional<WalkLeftOut> leftOut;
-        // A link that leads into a repository's own folder leads to its insides too, and a
-        // file .git is git's link to a repository kept elsewhere (a submodule, a worktree).
-        if ((folder && IsRepositoryFolderName(entry.Name)) ||
-            (entry.Kind == platform::EntryKind::File && entry.Name == ".git") ||
-            (entry.Link && entry.Kind == platform::EntryKind::File && LiesInRepositoryFolder(platform::FinalPath(entryPath))))
-            leftOut = WalkLeftOut::RepositoryFolder;
-        else if (walkFilter_ && (folder || entry.Kind == platform::EntryKind::File))
-            leftOut = walkFilter_->LeftOut(entryPath, entry.Name, folder);
+        const std::optional<WalkLeftOut> leftOut = WhyLeftOut(entry, entryPath, walkFilter_);
         if (leftOut) {
             ++walkLeftOut_[static_cast<std::size_t>(*leftOut)];
             continue;
@@ -141,7 +183,7 @@
             AddFile(entryPath);
             break;
         case platform::EntryKind::Folder:
-            WalkFolder(entryPath);
+            enter(entryPath);
             break;
         // A listed entry that is no longer there is a link whose target is gone.
         case platform::EntryKind::Missing:
@@ -152,7 +194,6 @@
             break;
         }
     }
-    --walkDepth_;
 }
 
 void FileList::AddFileOrFolder(const std::string& path)
